PRINTTXT silently ignores the `clip` of a TextPlace when the text continues after the previous one (column 0), is right-aligned, or is centred on the page. TextPlace describes `clip` as the columns a text is cut to, so a long value after a label can run on across the page even though the layout gave it a limit. In these placements `clip` should hold as it does for left-aligned text: the beginning stays readable, the excess is cut off, and a following text continues from the visible end. Texts that fit should stay where they are, and so should all output without a clip.

PRINTTXT picks one way of drawing from a chain of conditions, and `place.clip` is tested only after the tests for column 0, `place.right` and `place.centre` without a width. Any text that matches one of those earlier conditions goes to `page_.text`, which receives no box. The comment above the column 0 test even says that clip is ignored there. The header promises more, because it describes `clip` as the columns the text is cut to and makes no exception for alignment.

The column 0 case matters most in practice. The invoice page prints a label such as "PAGAMENTO: " and then its value with `.column = 0`, so the x position of the value depends on the measured width of the label. A layout cannot easily replace that with a fixed column just to get clipping. If such a value is too long, a `clip` in its place has no effect today, and `lastEnd_` moves on by the full text width.

The existing clip branch already has the right box: 3 pixels to the left of the text, 2 pixels past the clip columns and 1.5 font heights tall, with `lastEnd_` held at the right edge. I want the other placements to share exactly that, so I move the box, the `clippedText` call and the `lastEnd_` update into a local lambda that takes the start and the right limit. A lambda fits better than a new member function because the header stays unchanged, and it can use the measured width, the text and the place without a long parameter list.

For right-aligned and centred texts I have to decide which part survives. Keeping the usual start and clipping on the left would drop the first characters of a right-aligned text, and cutting both sides of a centred one would lose its beginning too. I prefer what left-aligned text does, which is to keep the beginning. So I position the text by the smaller of its measured width and the clip width. A text that fits starts where it would start anyway, and one that is too wide starts at the left of its clip columns and loses its end.

Take a page where one column is 62 pixels, with the margin of 7. A text 800 pixels wide at column 40, right-aligned with width 20 and clip 10, must end at 67 columns, which is 4154. Today it is drawn from 3354 to 4154 and the clip does nothing. With the change it starts at 3534, its box runs from 3531 to 4156, and `lastEnd_` becomes 4156. A text 400 pixels wide still starts at 3754 and ends at 4154.

For column 0 on the same page, suppose `lastEnd_` is 1000, the text is 800 pixels wide and the clip is 10. Today `lastEnd_` becomes 1800. Afterwards the box runs from 997 to 1622 and `lastEnd_` is 1622, so the next continued text starts directly after the visible part. Column 0 goes on ignoring `right` and `centre`, and its comment has to say only that.

Some combinations need care. A centred text that also has a width already falls through to the clip branch and is drawn from its column, and I leave that alone. Right alignment without a width still counts one column per byte to find the end, so a clip then covers the columns before that end. The left-aligned box keeps its single `columnX` call for the right edge, so its coordinates do not shift by rounding. The box height comes from `fontHeight`, so a page that reports no millimetre height gives a box without height. That already applies to left-aligned clipping and now applies to the other clipped placements too.

A test with a recording page should pin the start, the box and the position of a following column 0 text, for a fitting and an overlong text in each of the three placements. It should also confirm that the same placements without a clip still call `text` with the same coordinates and alignment. Any place in the program that already combines `clip` with one of these placements will now be cut, so the address place on the invoice page still has to be checked.

@@ -3,7 +3,8 @@
  * Columns and rows divide the current printable width and height by 80 and 66, and the metrics are
  * read again at each startPage, so a page of another size is measured afresh. PRINTTXT keeps the
  * running row in pixels and the x where the last text ended, so a later text can continue from
- * there. PFEED sets the advance that later new lines use.
+ * there. A text with a clip is cut to that many columns however it is placed. PFEED sets the
+ * advance that later new lines use.
  */
 #include "print/page_grid.h"
 
@@ -71,26 +72,45 @@
     const double column = place.column.value_or(0);
     const double start = columnX(column + margin_);
     const double width = page_.textWidth(text, place.font);
+    // The width a right-aligned or centred text is placed by: no more than its clip columns, so
+    // that a text that is too wide keeps its beginning and loses its end.
+    const double shown = place.clip ? std::min(width, columnX(*place.clip)) : width;
+    // Draws the text from x, cut to a box that starts 3 pixels left of it, reaches 2 pixels past
+    // `right` and is 1.5 font heights tall; lastEnd_ never passes the right edge of the box.
+    const auto drawCut = [&](double x, double right) {
+        const PageRect box{x - 3, row_, right + 2, row_ + 1.5 * fontHeight(place.font)};
+        page_.clippedText(x, row_, box, text, place.font);
+        lastEnd_ = std::min(x + width, box.right);
+    };
     // True only for an engaged 0; a missing column compares unequal and is drawn at the margin
-    // below, and right, centre and clip are ignored here.
+    // below, and right and centre are ignored here.
     if (place.column == 0.0) {
-        page_.text(lastEnd_, row_, text, place.font, TextAlign::Left);
-        lastEnd_ += width;
+        if (place.clip) {
+            drawCut(lastEnd_, lastEnd_ + columnX(*place.clip));
+        } else {
+            page_.text(lastEnd_, row_, text, place.font, TextAlign::Left);
+            lastEnd_ += width;
+        }
     } else if (place.right) {
         // Without a width, right alignment counts one column per byte of the text.
         const double columns = place.width.value_or(static_cast<double>(text.size()));
-        lastEnd_ = columnX(column + columns + margin_);
-        page_.text(lastEnd_, row_, text, place.font, TextAlign::Right);
+        const double end = columnX(column + columns + margin_);
+        if (place.clip) {
+            drawCut(end - shown, end);
+        } else {
+            page_.text(end, row_, text, place.font, TextAlign::Right);
+            lastEnd_ = end;
+        }
     } else if (place.centre && !place.width) {
-        page_.text(metrics_.width / 2, row_, text, place.font, TextAlign::Centre);
-        lastEnd_ = (metrics_.width + width) / 2;
+        const double middle = metrics_.width / 2;
+        if (place.clip) {
+            drawCut(middle - shown / 2, middle + shown / 2);
+        } else {
+            page_.text(middle, row_, text, place.font, TextAlign::Centre);
+            lastEnd_ = (metrics_.width + width) / 2;
+        }
     } else if (place.clip) {
-        // The box starts 3 pixels left of the text, reaches 2 pixels past the clip columns and is
-        // 1.5 font heights tall; lastEnd_ never passes its right edge.
-        const double boxRight = columnX(column + *place.clip + margin_) + 2;
-        const PageRect box{start - 3, row_, boxRight, row_ + 1.5 * fontHeight(place.font)};
-        page_.clippedText(start, row_, box, text, place.font);
-        lastEnd_ = std::min(start + width, boxRight);
+        drawCut(start, columnX(column + *place.clip + margin_));
     } else {
         page_.text(start, row_, text, place.font, TextAlign::Left);
         lastEnd_ = start + width;
